The message layer tests leave several promises of the handler table unchecked. No entry in the test page's table is registered for a notification other than a button click. The control range is tried only in its middle and just above its end, and no two entries compete for the same message. A page derived from another page with its own table is not tested at all. Please cover selection notifications for a single control and for a range, both range ends, the first-match rule, and a derived page's table being asked before its base page's, so that regressions in routing show up.

TablePage is the fixture that exercises MessageMap, and its command entries are Command(1104) and CommandRange(1001, 1009). Both rely on the default notification code, which is BN_CLICKED. The test table sends 1104 with LBN_SELCHANGE and expects an empty log, so it shows that a click entry refuses another notification. It does not show that an entry can ask for another notification and get it.

That gap matters because both factories take the code as an optional last argument. If Command ignored that argument and always stored BN_CLICKED, the present cases would still pass, while a page that listens for list selections would go silent. I therefore register control 1105 for LBN_SELCHANGE. Sending MakeWParam(1105, LBN_SELCHANGE) matches none of the present command entries, so nothing is logged; with the new entry the log is "pick". A plain click on 1105 must still log nothing, and that second case would catch the ignored argument from the other side.

The range needs the same treatment, plus its ends. Today 1005 is handled and 1010 is not, which says little about where the range begins and ends. A CommandRange that stored 1002 as its first id would still log "tab 1005". Sending 1001 and 1009 shows that both ends belong to the range, and sending 1000 shows that it does not reach below its start. These three cases need no new handler, because OnTab already logs the id it receives.

The third rule is order: the first entry that matches handles the message. The present entries never overlap, so a Dispatch that searched from last to first would give the same results. I add a range 1301 to 1303 for LBN_SELCHANGE and, after it, a single entry for 1302 with the same code. Both match MakeWParam(1302, LBN_SELCHANGE), so the expected log "row 1302" identifies the winner. A reversed search would log "pick" instead, and running both handlers would leave two strings in the log. A click on 1302 must reach neither of them.

I put these entries into TablePage rather than writing a separate fixture for each rule, because the existing loop already clears the log, sends the message and compares the result and the log. Each new rule then costs at most two entries and two or three rows. The new ids stay clear of 1201 and 1202, which CBaseDialog uses for its close and maximise buttons, so the empty cases are not mixed up with commands the base dialog handles. I also leave 1104 without a selection entry, because an existing row relies on that notification being refused.

Layered tables do need a class of their own. MessageMap takes the base class as a template argument and hands unmatched messages to that class's WindowProc, so a page derived from TablePage should name TablePage there. DerivedTablePage has a single entry, its own handler for 1104. A click on 1104 gives "own apply" and must not also give "apply", since the base page's table is asked only when the derived one finds no match.

The same test then sends messages the derived table does not know. Control 1005 must log "tab 1005", and kAdd with 40 and 2 must return 42, which proves that the result comes back through both tables and not only that the handler ran. If the fallback skipped TablePage and went straight to CBaseDialog, kAdd would probably answer 0 and both log lines would be missing. I compare the whole log once, so a handler that ran twice or out of order also fails the check.

The last step follows a message through both tables to the base dialog. After Create and show, I assert that the page is visible, send the click of kCloseId, and expect the page to be hidden. The visibility assertion matters because a page that was never shown would satisfy the final check without any routing. All of these sends happen on the user-interface thread, where a send calls the handler directly, so the test needs neither Drain nor a wait.

@@ -33,6 +33,9 @@
             Map::Message(kModal, &TablePage::OnModal),
             Map::Command(1104, &TablePage::OnApply),
             Map::CommandRange(1001, 1009, &TablePage::OnTab),
+            Map::Command(1105, &TablePage::OnPick, LBN_SELCHANGE),
+            Map::CommandRange(1301, 1303, &TablePage::OnRow, LBN_SELCHANGE),
+            Map::Command(1302, &TablePage::OnPick, LBN_SELCHANGE), // never reached: the range is first
             Map::ControlMessage(WM_VALUE_COMMITTED, 1203, &TablePage::OnWidth),
             Map::Timer(6, &TablePage::OnBlink),
         };
@@ -63,11 +66,28 @@
     }
     void OnApply() { log.push_back("apply"); }
     void OnTab(int id) { log.push_back("tab " + std::to_string(id)); }
+    void OnPick() { log.push_back("pick"); }
+    void OnRow(int id) { log.push_back("row " + std::to_string(id)); }
     std::intptr_t OnWidth(std::uintptr_t, std::intptr_t l) {
         log.push_back("width " + std::to_string(l));
         return 1;
     }
     void OnBlink() { log.push_back("blink"); }
+};
+
+// A page derived from TablePage: its own table is asked first, then TablePage's.
+class DerivedTablePage : public TablePage {
+public:
+    std::intptr_t WindowProc(const WindowMessage& m) override {
+        using Map = MessageMap<DerivedTablePage, TablePage>;
+        static const Map map{
+            Map::Command(1104, &DerivedTablePage::OnOwnApply),
+        };
+        return map.Dispatch(*this, m);
+    }
+
+private:
+    void OnOwnApply() { log.push_back("own apply"); }
 };
 
 } // namespace
@@ -93,6 +113,13 @@
         {WM_COMMAND, MakeWParam(1104, LBN_SELCHANGE), 0, {}, 0}, // another notification
         {WM_COMMAND, MakeWParam(1005, BN_CLICKED), 0, {"tab 1005"}, 0},
         {WM_COMMAND, MakeWParam(1010, BN_CLICKED), 0, {}, 0},
+        {WM_COMMAND, MakeWParam(1000, BN_CLICKED), 0, {}, 0},
+        {WM_COMMAND, MakeWParam(1001, BN_CLICKED), 0, {"tab 1001"}, 0}, // both ends belong to the range
+        {WM_COMMAND, MakeWParam(1009, BN_CLICKED), 0, {"tab 1009"}, 0},
+        {WM_COMMAND, MakeWParam(1105, LBN_SELCHANGE), 0, {"pick"}, 0},
+        {WM_COMMAND, MakeWParam(1105, BN_CLICKED), 0, {}, 0}, // only its selection is handled
+        {WM_COMMAND, MakeWParam(1302, LBN_SELCHANGE), 0, {"row 1302"}, 0}, // the first match wins
+        {WM_COMMAND, MakeWParam(1302, BN_CLICKED), 0, {}, 0},
         {WM_VALUE_COMMITTED, 1203, 9, {"width 9"}, 1},
         {WM_VALUE_COMMITTED, 1204, 9, {}, 0}, // another box: the base answers 0
         {WM_TIMER, 6, 0, {"blink"}, 0},
@@ -107,6 +134,20 @@
     // What the page's table does not take goes to the base dialog's: its close button.
     page.Create();
     page.show();
+    SendWindowMessage(&page, WM_COMMAND, MakeWParam(CBaseDialog::kCloseId, BN_CLICKED), 0);
+    EXPECT_FALSE(page.isVisible());
+}
+
+TEST(MessageLayer, ADerivedPagesTableIsAskedBeforeItsBasePagesTable) {
+    DerivedTablePage page;
+    SendWindowMessage(&page, WM_COMMAND, MakeWParam(1104, BN_CLICKED), 0); // in both tables
+    SendWindowMessage(&page, WM_COMMAND, MakeWParam(1005, BN_CLICKED), 0);
+    EXPECT_EQ(SendWindowMessage(&page, kAdd, 40, 2), 42);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"own apply", "tab 1005", "add 40 2"}));
+    // What neither table takes still reaches the base dialog: its close button.
+    page.Create();
+    page.show();
+    ASSERT_TRUE(page.isVisible());
     SendWindowMessage(&page, WM_COMMAND, MakeWParam(CBaseDialog::kCloseId, BN_CLICKED), 0);
     EXPECT_FALSE(page.isVisible());
 }
